The symbol table tests barely check the names a table keeps and the identity of its entries. Lookups after growth often confirm only that something was found, and nothing covers the stored name of an entry or of a procedure, the unsigned byte order of names, a table's sole entry and entry count, or its serial number. Name memos and procedure calls depend on these, so a regression there could go unnoticed. Please extend the tests to pin them down as the headers document them, without changing the program or weakening any existing check.

The interface in text/symbols.h promises more than the tests confirm. It says names are copied and compared as unsigned characters, that sym_name_of returns an entry's stored name for as long as the entry lives, that sym_sole_entry answers only for a table with exactly one entry, and that no two tables share a serial. The memo record in base/run.h holds a pointer to a stored name and a pointer to an entry, so these promises carry weight.

The lookups that follow insertion are weak in two places. The sorted insertion test looks every name up and only requires a non-null result. The payload test fills each payload with 0xff and then also only requires a non-null result. A non-null pointer says that some entry was reached, but not that the entry still carries its own payload or its own name.

A concrete case is the ascending run of the sorted test. Its first name is "v100000", and table_of stores the name's position, 0, as its payload. At present the check passes for that name with any non-null pointer, even if the payload behind it held 1. I want the same lookup to require that the payload is 0 and that sym_name_of returns "v100000". In the descending run, "v999999" gets the same treatment at position 0.

That loop covers 100,000 names in each direction, so I keep ASSERT rather than EXPECT there. One broken rebalancing step would otherwise print a failure for a large share of the names. I also move to an index loop, because the expected payload is the index itself. The height bound of 45 stays untouched above it.

The rotation test already compares the payload with the insertion position, so only the name is missing there. A rotation that relinked nodes correctly but mixed up the name and payload of an entry is unlikely, yet checking for it costs one line in a loop that already holds the payload pointer. It also ties the two halves of an entry together on the small trees, where a failure is easy to read.

In the payload test, the interesting sizes are those that are not multiples of 8, namely 2 and 33. If sym_name_of computed the name's position from a rounded size while insertion used the exact one, it would return the wrong bytes, and the present lookup would not notice. Reading the name back through sym_name_of after the 0xff fill checks both that the name was not overwritten and that the accessor agrees with the layout. The null check becomes an ASSERT because the pointer is used on the next line.

For the ordering I prefer a small table of rows, each giving a root, a name that must sort before it and a name that must sort after it. Inserting three names in that order leaves the root in place, with one child on each side, so sym_test_name_at with "L" and "R" states the order directly. Lookups alone could not show it, since a consistent but wrong order still finds every name.

Take the row with "m", "a" and the single byte 0xe9. Under unsigned comparison 0xe9 is 233, which is greater than the 109 of "m", so the name must be the right child. If the comparison used signed characters, the same byte would be -23 and the name would go left, leaving nothing at "R", and the check would fail. A second row has a root that starts with 0xc3 and places "z" before it, and its last name differs from the root only in a second byte above 0x7f.

The remaining rows cover a prefix against longer names, capitals against small letters, and digits compared one at a time, so that "v10" precedes "v2". All of these follow from a byte comparison. I leave the empty name out, because the header does not say whether it may be inserted, and a test should not settle that by accident.

Entry addresses need a test of their own. A memo is considered right while the counter of its name's slot stands still, and names from other slots can be inserted in the meantime. So an entry must not move when other names arrive, even when the tree is reshaped. I insert 2,000 names in sorted order, keep each payload pointer and stored name pointer from the moment of insertion, and at the end compare the payload pointer with what sym_find returns and the text at the stored name pointer with the name.

That test can check the copying of names at the same time. I write every name into one local buffer and pass that buffer to sym_insert, so a table that kept the caller's pointer would see all its names turn into the latest one. The buffer has 32 bytes, which is room for any size_t in decimal after the "v", so a compiler has no reason to warn about truncation.

For sym_sole_entry, the boundaries are zero, one and two entries. The second entry may hang on either side of the root, so I run the sequence once with "a" and once with "z" after "m". An implementation that looked at only one child would pass one of these and fail the other. A refused duplicate in between must leave both the sole entry and the count of 1 as they were.

Serials matter most when a table is freed and another one takes its memory, because then an address comparison would confuse the two. I therefore create two tables, remember their serials, destroy the first and create a third, whose serial must differ from both. I require only that serials are at least 1 and distinct, not that they have particular values, since earlier tests in the same process probably create tables too. Whether the allocator really reuses the block does not affect the result.

Finally, sym_proc_name relies on PROC_PAYLOAD bytes lying before the name, so it should return the same pointer as sym_name_of in a procedure table. I check that equality as a pointer comparison, then give the entry a parameter, release it with proc_entry_release and read the name again, because a new definition reuses the entry under its old name. The table is then destroyed with the same release function, which the neighbouring test already treats as harmless on an emptied entry. The comment at the top of the file lists what the tests cover, so it has to mention names, entry identity and serials as well.

@@ -1,6 +1,8 @@
 // Symbol tables: lookups, duplicates, the shapes the insertion rotations
-// give, payload layout, destruction of deep trees without recursion, entry
-// release, and the request and environment value sources.
+// give, the order of names and their stored copies, payload layout, the
+// identity of entries and tables (addresses, the sole entry, serials),
+// destruction of deep trees without recursion, entry release, and the
+// request and environment value sources.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -73,6 +75,7 @@
       auto* id = static_cast<uint64_t*>(sym_find(t, row.order[i].c_str()));
       ASSERT_NE(id, nullptr) << row.order[i];
       EXPECT_EQ(*id, i) << "payload kept through rotations: " << row.order[i];
+      EXPECT_STREQ(sym_name_of(t, id), row.order[i].c_str()) << "name kept with its payload";
     }
     sym_destroy_plain(t);
   }
@@ -90,9 +93,90 @@
       for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
       memset(p, 0xff, size);  // filling the whole payload must not touch the name
     }
-    for (const std::string& n : names) EXPECT_NE(sym_find(t, n.c_str()), nullptr) << n;
-    sym_destroy_plain(t);
-  }
+    for (const std::string& n : names) {
+      const void* p = sym_find(t, n.c_str());
+      ASSERT_NE(p, nullptr) << n;
+      EXPECT_STREQ(sym_name_of(t, p), n.c_str());
+    }
+    sym_destroy_plain(t);
+  }
+}
+
+TEST(SymbolTable, NamesOrderAsUnsignedBytes) {
+  struct Row {
+    const char* root;
+    const char* before;
+    const char* after;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"m", "a", "\xe9", "a byte above 0x7f comes after the letters"},
+      {"\xc3\xa9", "z", "\xc3\xaa", "bytes above 0x7f keep their order among themselves"},
+      {"ab", "a", "abc", "a prefix comes before the longer name"},
+      {"a", "Z", "b", "capital letters come before small ones"},
+      {"v2", "v10", "v3", "digits compare one by one, not as a number"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    SymbolTable* t = table_of({row.root, row.before, row.after});
+    EXPECT_STREQ(sym_test_name_at(t, ""), row.root);
+    EXPECT_STREQ(sym_test_name_at(t, "L"), row.before);
+    EXPECT_STREQ(sym_test_name_at(t, "R"), row.after);
+    sym_destroy_plain(t);
+  }
+}
+
+// A name's memo holds pointers to an entry and its stored name while other
+// names join the table, so reshaping the tree must move neither.
+TEST(SymbolTable, EntriesStayInPlaceWhileTheTableGrows) {
+  const size_t n = 2000;
+  SymbolTable* t = sym_create(8);
+  std::vector<void*> entries;
+  std::vector<const char*> stored;
+  char name[32];  // one buffer for every name: the table keeps copies
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(name, sizeof name, "v%zu", 10000 + i);
+    entries.push_back(sym_insert(t, name));
+    ASSERT_NE(entries[i], nullptr) << name;
+    stored.push_back(sym_name_of(t, entries[i]));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    snprintf(name, sizeof name, "v%zu", 10000 + i);
+    ASSERT_EQ(sym_find(t, name), entries[i]) << name;
+    ASSERT_STREQ(stored[i], name);
+  }
+  sym_destroy_plain(t);
+}
+
+TEST(SymbolTable, SoleEntryOnlyWhileThereIsExactlyOne) {
+  for (const char* second : {"a", "z"}) {  // to the left and to the right of the root
+    SCOPED_TRACE(second);
+    SymbolTable* t = sym_create(8);
+    EXPECT_EQ(sym_sole_entry(t), nullptr);
+    void* only = sym_insert(t, "m");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(sym_insert(t, "m"), nullptr);  // a refused duplicate is no second entry
+    EXPECT_EQ(sym_sole_entry(t), only);
+    EXPECT_EQ(t->count, 1u);
+    EXPECT_NE(sym_insert(t, second), nullptr);
+    EXPECT_EQ(sym_sole_entry(t), nullptr);
+    EXPECT_EQ(t->count, 2u);
+    sym_destroy_plain(t);
+  }
+}
+
+TEST(SymbolTable, SerialsAreNotReusedAfterATableIsFreed) {
+  SymbolTable* first = sym_create(8);
+  SymbolTable* second = sym_create(8);
+  const uint64_t first_serial = first->serial;
+  EXPECT_GE(first_serial, 1u);
+  EXPECT_NE(second->serial, first_serial);
+  sym_destroy_plain(first);
+  SymbolTable* third = sym_create(8);  // may get the first table's memory
+  EXPECT_NE(third->serial, first_serial);
+  EXPECT_NE(third->serial, second->serial);
+  sym_destroy_plain(second);
+  sym_destroy_plain(third);
 }
 
 int destroyed_count = 0;
@@ -125,7 +209,12 @@
     for (int i = 0; i < n; ++i) names.push_back("v" + std::to_string(descending ? 999999 - i : 100000 + i));
     SymbolTable* t = table_of(names);
     EXPECT_LE(sym_test_height(t), 45u);  // log base 4/3 of 100,000 is 40
-    for (const std::string& name : names) ASSERT_NE(sym_find(t, name.c_str()), nullptr) << name;
+    for (size_t i = 0; i < names.size(); ++i) {
+      auto* id = static_cast<uint64_t*>(sym_find(t, names[i].c_str()));
+      ASSERT_NE(id, nullptr) << names[i];
+      ASSERT_EQ(*id, i) << names[i];
+      ASSERT_STREQ(sym_name_of(t, id), names[i].c_str());
+    }
     sym_destroy_plain(t);
   }
 }
@@ -218,6 +307,21 @@
   proc_entry_release(&entry);  // releasing the emptied entry again is harmless
 }
 
+TEST(SymbolEntries, ProcNameIsTheStoredNameAndOutlivesARelease) {
+  SymbolTable* t = sym_create(PROC_PAYLOAD);
+  for (const char* n : {"show_row", "a", "total"}) {
+    auto* proc = static_cast<ProcEntry*>(sym_insert(t, n));
+    ASSERT_NE(proc, nullptr) << n;
+    EXPECT_EQ(sym_proc_name(proc), sym_name_of(t, proc)) << n;  // the same address
+    proc->param_count = 1;
+    proc->params = static_cast<char**>(malloc(sizeof(char*)));
+    proc->params[0] = text_dup("p");
+    proc_entry_release(proc);  // as before a new definition under the same name
+    EXPECT_STREQ(sym_proc_name(proc), n);
+  }
+  sym_destroy(t, proc_entry_release);
+}
+
 TEST(ValueSources, RequestAndEnvironment) {
   RunContext ctx{};
   EXPECT_EQ(request_lookup(&ctx, "dept"), nullptr);  // no request table
